The picture drawn when TALLIX_BUTTONS_SHOT is set is meant to show every control in every state, but the toggles fall short. Tabs, audio toggles and check boxes appear checked, unchecked, and checked and disabled, and a single tab is hovered. Nobody can look at a pressed toggle, a checked toggle under the mouse, or an unchecked disabled one. Please show all three kinds of toggle as normal, hovered, pressed and disabled, both checked and unchecked, with columns in the same order as the buttons. The picture may grow taller for this.

The picture test exists so that someone can look over the real skin in one image. The buttons already cover their states, in columns normal, hover, pressed, disabled and selected. The toggles do not: their own comment promises only checked, unchecked, checked and disabled, and hovered, which is four combinations out of eight.

The cause is that the toggle loop derives everything from the parity and value of `i`. `SetCheck(i % 2 == 0)` ties the check to the column, and `i != 2` disables one column, which is always a checked one. Hover is applied once after the loop, to the tab kept in `hovered`. So the audio toggles and check boxes are never hovered, and no toggle of any kind is pressed.

The audio pictures show why this matters. `ImageRadioBox` holds the checked normal, hover and pressed names, then the same three unchecked, then the two disabled ones. The sixth name in `audio` is list_open_nor.png, while the fourth and fifth are list_close_nor.png. An unchecked audio toggle should therefore switch to the open picture while it is held down, and the present image gives no chance to judge whether that looks right.

I want to separate the two things that `i` mixes: the look of a toggle and its check. Four looks across and two blocks down give eight cells for each kind. Using normal, hover, pressed and disabled as the column order matches the first four button columns, so a reader learns one order for the whole picture. The alternative, eight columns in a single block, needs about 1208 pixels of width for tabs spaced 151 apart, whereas the two blocks fit in the present 720.

The second block stands 130 pixels below the first. A tab starts at y 140 in the checked block and 270 in the unchecked one, and the check box in the lower block ends at 384. The host therefore needs more than its present height of 290, and 420 leaves some margin at the bottom. In the upper block the toggles keep the rectangles they have now, because the offsets 29, 45, 75, 90 and 114 from 140 give the same numbers as before.

Hover is the awkward part. `QTest::mouseMove` moves the cursor, and there is only one cursor, so moving it to a second toggle makes the first one receive a leave event. That is enough for one hovered tab but not for six toggles hovered in the same image. I send a `QEnterEvent` directly to each widget instead. The control handles it in its own `enterEvent` without depending on where the cursor is. Writing the state from outside is not an option, since the toggles offer `State()` to read it but no setter.

Pressing needs no such trick. `QTest::mousePress` delivers the press to the widget it is given, and leaving out the release keeps the toggle held, because a toggle flips and reports on release. Several toggles can be held at once this way, and their check stays as the loop sets it. These toggles have a null handler, so nothing is reported in any case.

Two sources of noise could spoil the columns. If the real cursor happens to rest over the window, a toggle or button meant to look normal could turn up hovered, so I call `ParkCursor()` before the window is shown. The radio boxes can also run a fade on hover and press, a dip of the picture's opacity to 0.5 and back over 300 ms. A grab in the middle of it would show a paler picture that belongs to no state, so I switch it off with `EnableAnimation(0)`. `CSFCheckBox` declares no such operation, so there is nothing to switch off there.

The order of steps matters as well. Check and enabled state go through the toggles' own setters while they are being built, as they do today. Hover and press come after `host.Show()`, so that showing the window cannot disturb them. For that reason the loop collects each widget with its look and a second pass applies the looks. `Look::Normal` and `Look::Disabled` need nothing in that second pass.

Take `i` equal to 1. Today it gives an unchecked, enabled toggle of each kind that nobody touches, at x 151. With the new loop it gives a checked toggle of each kind at the same place, hovered once the window is up. For the cell that is missing entirely today, `i` equal to 6 gives look `Pressed`, unchecked, x 302 and y 270, and the audio toggle there should draw its sixth picture. The label follows the check directly, so the upper block reads Audio ON and the lower one Audio OFF.

Some cells will probably hold text without a picture. `audio` and `check` have empty names for their disabled pictures, and `check` has none at all for unchecked. I leave these records alone, because the image is supposed to show what they produce. A comment next to them explains the order of the names, so that a bare cell can be traced to an empty name instead of being taken for a fault in the test.

I add no assertion on the states themselves. The test still has to show the window and save the image, and the judgement on the looks is left to whoever opens it. What deserves a check by eye after a run with the variable set is that the hover and pressed columns differ from normal where the records name different files. The click cases are untouched, since they create their own host and share nothing with the picture. Anyone who compares new images with older ones has to expect the taller size and the new toggle columns.

@@ -10,9 +10,13 @@
 #include "SFQTCheckBox.h"
 #include "SFQTRadioBox.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QPoint>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -117,9 +121,40 @@
     EXPECT_TRUE(log.empty());
 }
 
+// How a toggle looks in the picture; the order is that of the columns.
+enum class Look { Normal, Hover, Pressed, Disabled };
+
+struct ShotToggle {
+    QWidget* widget;
+    Look look;
+};
+
+// Brings a shown toggle into its look with the events that a user would cause.
+void TakeLook(const ShotToggle& toggle)
+{
+    QWidget* widget = toggle.widget;
+    switch (toggle.look) {
+    case Look::Normal:
+    case Look::Disabled: // already set through the toggle's own operations
+        break;
+    case Look::Hover: {
+        // Sent straight to the widget: the one real cursor could hover only one toggle.
+        const QPoint center = widget->rect().center();
+        QEnterEvent enter(center, widget->mapTo(widget->window(), center), widget->mapToGlobal(center));
+        QCoreApplication::sendEvent(widget, &enter);
+        break;
+    }
+    case Look::Pressed:
+        // Never released, since a release would flip the check.
+        QTest::mousePress(widget, Qt::LeftButton);
+        break;
+    }
+}
+
 // Set TALLIX_BUTTONS_SHOT to a file name to get a picture of the real skin:
 // buttons in columns normal, hover, pressed, disabled, selected; toggles in
-// columns checked, unchecked, checked and disabled, hovered.
+// columns normal, hover, pressed, disabled, a checked block above an
+// unchecked one.
 TEST(ButtonsPicture, EveryKindInEveryState)
 {
     const char* out = std::getenv("TALLIX_BUTTONS_SHOT");
@@ -129,13 +164,15 @@
         GTEST_SKIP() << "TALLIX_BUTTONS_SHOT not set";
     CProgramSkin skin;
     Log log;
-    // 720 by 290 holds five columns 140 apart and rows down to y 254.
-    CButtonHost host(log, QSize(720, 290));
+    // 720 by 420 holds five columns 140 apart and rows down to y 384.
+    CButtonHost host(log, QSize(720, 420));
     ImageButtonStyle text{ L"btn_normal.png", L"btn_hover.png", L"btn_press.png", L"btn_diabled.png", L"", L"", L"", L"" };
     ImageButtonStyle calc{ L"calculator_nor.png", L"calculator_hover.png", L"calculator_push.png",
                            L"calculator_dis.png", L"", L"", L"", L"" };
     ImageRadioBox tab{ L"radioBox_checked.png", L"radioBox_normal.png", L"radioBox_checked.png", L"radioBox_normal.png",
                        L"radioBox_normal.png", L"radioBox_normal.png", L"radioBox_normal.png", L"radioBox_normal.png" };
+    // The names stand in this order: checked normal, hover and pressed, the same three unchecked,
+    // checked disabled, unchecked disabled. An empty name leaves that state without a picture.
     ImageRadioBox audio{ L"list_open_nor.png", L"list_open_nor.png", L"list_open_nor.png",
                          L"list_close_nor.png", L"list_close_nor.png", L"list_open_nor.png", L"", L"" };
     ImageRadioBox check{ L"c_check.png", L"c_check.png", L"c_check.png", L"", L"", L"", L"", L"" };
@@ -164,38 +201,45 @@
         }
     }
     const wchar_t* tabNames[] = { L"Disk Requirement", L"Recording day", L"RAID Calculator", L"RAID Calculator2" };
-    CSFRadioBox* hovered = nullptr;
-    for (int i = 0; i < 4; ++i) {
+    std::vector<ShotToggle> toggles;
+    // 0 to 3 are the four looks checked, 4 to 7 the same looks unchecked.
+    for (int i = 0; i < 8; ++i) {
+        const Look look = static_cast<Look>(i % 4);
+        const bool checked = i < 4;
         // Tabs are 150 wide and spaced 151 apart, leaving a one-pixel gap between them.
-        const int x = i * 151;
+        const int x = i % 4 * 151;
+        // The unchecked block stands 130 below the checked one.
+        const int y = checked ? 140 : 270;
         CSFRadioBox* r = SFCreateRadioBox(nullptr);
-        r->Create(tabNames[i], SF_WS_VISIBLE, tagRECT{ x, 140, x + 150, 169 }, host.Page(), 10 + i);
+        r->Create(tabNames[i % 4], SF_WS_VISIBLE, tagRECT{ x, y, x + 150, y + 29 }, host.Page(), 10 + i);
         r->SetSkin(&tab);
         r->SetTextOffset(-150);
         CSFRadioBox* a = SFCreateRadioBox(nullptr);
-        a->Create(i % 2 ? L"Audio OFF" : L"Audio ON", SF_WS_VISIBLE, tagRECT{ x + 10, 185, x + 140, 215 },
-                  host.Page(), 20 + i);
+        a->Create(checked ? L"Audio ON" : L"Audio OFF", SF_WS_VISIBLE,
+                  tagRECT{ x + 10, y + 45, x + 140, y + 75 }, host.Page(), 20 + i);
         a->SetSkin(&audio);
         a->SetTextAlign(0);
         a->SetTextOffset(6);
         a->SetBkColor(0xF5EFE8, 0xFFFFFF);
         a->SetBkRect(false);
         CSFCheckBox* c = SFCreateCheckBox(nullptr);
-        c->Create(L"Check box", SF_WS_VISIBLE, tagRECT{ x + 10, 230, x + 140, 254 }, host.Page(), 30 + i);
+        c->Create(L"Check box", SF_WS_VISIBLE, tagRECT{ x + 10, y + 90, x + 140, y + 114 }, host.Page(), 30 + i);
         c->SetSkin(&check);
-        // Radio boxes and check boxes are checked in even columns and disabled in column 2.
         for (CSFRadioBox* each : { r, a }) {
-            each->SetCheck(i % 2 == 0);
-            each->SetEnabled(i != 2);
+            // A fade still running at the grab would show a paler picture.
+            each->EnableAnimation(0);
+            each->SetCheck(checked);
+            each->SetEnabled(look != Look::Disabled);
+            toggles.push_back({ static_cast<CSFQTRadioBox*>(each), look });
         }
-        c->SetCheck(i % 2 == 0);
-        c->EnableWindow(i != 2);
-        // After the loop this holds the last tab, the one at i = 3, which the mouse is moved onto.
-        hovered = r;
-    }
+        c->SetCheck(checked);
+        c->EnableWindow(look != Look::Disabled);
+        toggles.push_back({ static_cast<CSFQTCheckBox*>(c), look });
+    }
+    ParkCursor(); // the real cursor must not hover a control of another column
     ASSERT_TRUE(host.Show());
-    // (75, 15) is about the middle of the 150 by 29 tab.
-    QTest::mouseMove(static_cast<CSFQTRadioBox*>(hovered), QPoint(75, 15));
+    for (const ShotToggle& toggle : toggles)
+        TakeLook(toggle);
     // The picture is saved to the path taken from the environment, and the test fails if saving
     // fails.
     EXPECT_TRUE(host.Top().grab().save(QString::fromLocal8Bit(out)));
